Two window-manager tests in the tray suite, the one on the window keeping its place and the one on the session's end while the quit question is open, each spell out how to tell the program's mapped windows from hidden ones bearing the same title. That rule should be stated once on the desktop fixture, so that both tests keep agreeing, with their checks unchanged.

Two tests walk the window listing with the same condition: the name starts with `title` and `desktop.mapped(w.id)` is true. The settling lambda of the placement test uses the walk to pick the main window, because hidden forms bear the same title. The `mapped` lambda of the quit question test uses it to count windows. The condition is identical, but one loop overwrites an optional and the other adds up a conditional expression, so a reader has to compare them closely to see that they ask the same question. If the way of recognising these windows changes, both loops have to follow.

`TrayDesktop` already holds the queries on windows, so I put the shared one there as `mappedWindows`, which takes a name prefix and returns the matching windows in listing order. A list serves both callers: one needs a window with its id and geometry, the other needs only the number. The neighbouring member that combines `find` with `mapped` does not fit, since it tests the single window that `find` returns and gives back a yes or no. A hidden form could be that window while the main window is mapped. I leave that member alone, because making it look at more windows would change what its callers wait for.

The detail to preserve is which window wins when several match. The present loop in the placement test assigns `main` at each match without stopping, so the last match stays. I therefore take `last()` from the list, after returning false when the list is empty, which is what the unset optional does today. `main` becomes a reference into a const list that lives until the end of the lambda call, so it stays valid while the frame extents are read and the rectangle is computed.

Take a listing with a hidden form, the mapped main window and another hidden form, all with the same title. Today the first loop ends with `main` set to the second window, and the counting loop gives 1. With `mappedWindows` the list holds that one window, so `last()` is the same window and `size()` is 1. Once the quit question is mapped as well, the counting loop gives 2 and so does `size()`. With no mapped window, the placement test returns false and keeps waiting, and the count is 0, in both forms.

The name is still tested before `mapped`, so the number of mapping queries per poll does not grow. `size()` returns a `qsizetype` where the counter is an `int`, which makes no difference to a comparison with 1. No new test is needed, because the two existing ones exercise the query directly: one through the window whose frame it measures, the other through the count it waits for. Their assertions and time limits stay as they are.

@@ -168,6 +168,15 @@
         const auto w = find(namePrefix);
         return w && mapped(w->id);
     }
+    // The mapped windows whose name starts so, in the order of the listing. Hidden windows
+    // may bear the same name.
+    QList<XWindow> mappedWindows(const QString& namePrefix) const {
+        QList<XWindow> found;
+        for (const XWindow& w : windows())
+            if (w.name.startsWith(namePrefix) && mapped(w.id))
+                found << w;
+        return found;
+    }
     // The program's icon: a small window of the program docked in the panel.
     std::optional<XWindow> icon() const {
         const auto panel = find(QStringLiteral("panel"));
@@ -356,17 +365,15 @@
         const bool settled = waitUntil(
             [&] {
                 // The hidden forms bear the same title: the main window is the mapped one.
-                std::optional<XWindow> main;
-                for (const XWindow& w : desktop.windows())
-                    if (w.name.startsWith(title) && desktop.mapped(w.id))
-                        main = w;
-                if (!main)
+                const QList<XWindow> candidates = desktop.mappedWindows(title);
+                if (candidates.isEmpty())
                     return false;
-                const auto extents = desktop.frameExtents(main->id);
+                const XWindow& main = candidates.last();
+                const auto extents = desktop.frameExtents(main.id);
                 if (!extents)
                     return false;
-                const QRect now = main->geometry.adjusted(-(*extents)[0], -(*extents)[2],
-                                                          (*extents)[1], (*extents)[3]);
+                const QRect now = main.geometry.adjusted(-(*extents)[0], -(*extents)[2],
+                                                         (*extents)[1], (*extents)[3]);
                 const bool same = last && *last == now;
                 last = now;
                 frame = now;
@@ -427,12 +434,7 @@
     std::unique_ptr<QProcess> program = install.start(1000, {}, desktop.display());
     ASSERT_TRUE(program->waitForStarted(10000));
     const QString title = QStringLiteral("Velmora: Postique");
-    const auto mapped = [&] {
-        int count = 0;
-        for (const XWindow& w : desktop.windows())
-            count += w.name.startsWith(title) && desktop.mapped(w.id) ? 1 : 0;
-        return count;
-    };
+    const auto mapped = [&] { return desktop.mappedWindows(title).size(); };
     ASSERT_TRUE(waitUntil([&] { return mapped() == 1; }, 30000));
     // The window manager's close key asks the question (a second window of that title). A
     // window mapped a moment ago may not take keys yet on a loaded machine: the key goes
